A pop-up prefix longer than `FloatingNumberStyle::kMaxPrefix` is cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The pop-up text then holds a broken byte sequence between the prefix and the number, and it is no longer valid UTF-8 although the style's prefix is. Localised words, currency signs and symbols such as "×" make this easy to hit. A valid prefix that is too long should be shortened to whole characters that fit within the limit, with the number directly after them. Prefixes within the limit should be kept whole.

`Spawn` works out how much of the style's prefix to keep with `std::min(style.prefix.size(), FloatingNumberStyle::kMaxPrefix)` and copies that many bytes into `p.text`. `size()` on a `std::string` counts bytes, so the limit of 16 is a byte limit, although the comment on `kMaxPrefix` speaks of characters. For plain ASCII the two are the same. For any other UTF-8 text the cut can land after the lead byte of a character and before its continuation bytes.

Take the prefix "Critical damage×" with the value 25. The first 15 bytes are ASCII, and "×" is the two bytes 0xC3 0x97 at indices 15 and 16, so the prefix is 17 bytes long. The present line yields 16, which copies 0xC3 and leaves 0x97 behind. The text becomes "Critical damage", a lone 0xC3, then "25". What that looks like depends on the text renderer, which probably decodes UTF-8: it may draw a replacement glyph, or it may take the "2" for part of the broken character. Either way the pool has turned a valid string into an invalid one, so the pool is the right place to put it right.

One alternative is to count 16 characters instead of 16 bytes, which would match the comment on `kMaxPrefix` literally. That does not fit the record: `kTextCapacity` is `kMaxPrefix + 12` bytes, and those 12 bytes are there for the number. Sixteen characters of up to four bytes each would need a larger buffer, and every pooled record would carry it. I keep the byte limit and only move the cut back to the start of the character it would split.

The byte just past the limit tells me whether the cut is clean. A UTF-8 continuation byte has the form 10xxxxxx, so if `prefix[kMaxPrefix]` is not one, the cut already lies between characters. Otherwise I step back over continuation bytes until I reach a lead byte. A character has at most four bytes, so a split one starts no more than three bytes before the limit, and the walk can stop at index 13. For the example it starts at index 16, finds 0x97, stops at 0xC3 at index 15, and keeps 15 bytes because 15 + 2 is greater than 16. The text is then "Critical damage25".

Stepping back alone would be wrong for bytes that are not UTF-8. A run of stray continuation bytes would make the prefix shorter for no reason, with no character to protect. So I also compare the length announced by the byte where the walk stops with the limit. Only if that character reaches past the limit does the cut move; otherwise the prefix is cut at 16 bytes as it is now. Checking the whole prefix for validity would be more than this needs, since the pool's task is to avoid causing damage, not to judge the style's data.

A cut that is already clean must not lose anything. With the prefix "Gesamtschaden€ ", the 13 letters are followed by the three bytes of "€" at indices 13 to 15 and a space at index 16. The present line keeps 16 bytes, and the new code does too, because the space is not a continuation byte. A prefix of 16 bytes or fewer returns its own size before any byte is examined, so index 16 is read only when it exists.

The kept length never exceeds `kMaxPrefix`, so the comment about 12 bytes past the longest prefix still holds, and the conversion of the number still fits. What a caller can notice is that a cut prefix may be up to three bytes shorter than before, with `textLength` shorter to match. `Spawn` still allocates nothing for this, since the helper only reads a `std::string_view`.

A test should pin down `Text()` for a two-byte, a three-byte and a four-byte character crossing the limit, one that ends exactly at it, and a long ASCII prefix that still keeps 16 bytes. Combining marks are a separate matter: a base letter and its accent can still be parted when they are separate code points, but the result remains valid UTF-8, and handling that would need Unicode tables that are out of proportion here.

@@ -3,6 +3,9 @@
  * spawn takes an index, fills the record and appends the index to the live list; an update ages
  * the records and hands expired indices back. Between calls an index sits in exactly one of the
  * two lists, which is what keeps two pop-ups from sharing a record.
+ *
+ * The text of a pop-up is UTF-8 in a fixed buffer. A prefix that is too long for it is cut between
+ * two characters, so that valid text stays valid.
  */
 #include "engine/render/FloatingNumberPool.h"
 
@@ -10,12 +13,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 float NonNegative(float v) {
   return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `prefix` a pop-up keeps: all of them up to kMaxPrefix, otherwise kMaxPrefix less
+// the bytes of a character that the cut would split.
+size_t KeptPrefixLength(std::string_view prefix) {
+  constexpr size_t kMax = FloatingNumberStyle::kMaxPrefix;
+  if (prefix.size() <= kMax) return prefix.size();
+  // The first byte left out tells whether the cut is clean. A split character has at most 4 bytes,
+  // so it starts at most 3 before the cut.
+  size_t start = kMax;
+  while (start > kMax - 3 && IsContinuation(prefix[start])) --start;
+  // With a two-byte character at 15 and 16, start is 15 and 15 + 2 > 16, so 15 bytes are kept. Stray
+  // continuation bytes belong to no character that crosses the cut and are cut at kMax.
+  return start + CharacterLength(prefix[start]) > kMax ? start : kMax;
 }
 
 // Moves, fades and sizes a pop-up to its age: the rise and the drift ease out (quadratic), the fade
@@ -81,7 +113,8 @@
   _driftLeft = !_driftLeft;
   p.shadowColor = style.shadowColor;
 
-  size_t prefix = std::min(style.prefix.size(), FloatingNumberStyle::kMaxPrefix);
+  // Never more than kMaxPrefix; the number follows right after the last whole character.
+  const size_t prefix = KeptPrefixLength(style.prefix);
   std::memcpy(p.text.data(), style.prefix.data(), prefix);
   // The buffer has 12 bytes past the longest prefix and a 32-bit int needs at most 11, so the
   // conversion fits. No terminator is written; textLength marks the end.
